The chapter file queue exists so that a conversion does not pay for creating files, and so that the parse gets its pool thread back early. The tests only look at file contents after finish, so a queue that put its work off until then would still pass.

Please have the tests cover when the work happens. Without a waiting thread, a file is on disk once add returns, also when another queue holds the only thread. With one, the thread is back in the pool after close, before finish, also when a chapter cannot be written.

ChapterFileQueue is a performance device. Its header says that creating a file costs more than converting its text, so a pool thread takes the writing over when one is waiting. The hot path itself is in the queue, and this file only tests it. What I can do here is make the tests hold the queue to the timing that makes it worth having, because a slower queue could pass today.

The first test checks pool.waiting() inside the add loop, and that shows that the waiting thread is borrowed. The contents of the files, however, are compared only after finish has returned. finish is allowed to write whatever is left, so by then it no longer matters who wrote a file or when. The final check of pool.waiting() has the same limit: it shows that the thread is back after finish, while the header promises that it goes back once the queue is closed.

Take the pass without a waiting thread and the first text, "<p>one</p>". Suppose add only remembered the file and left the writing to finish. Under the present lines, pool.waiting() is 0 after add, which is the expected value, and the file reads back correctly at the end, so the test passes. With the new check, c0 has to exist and read "<p>one</p>" as soon as add returns, so the same queue fails at index 0.

The check in the loop applies only when threadWaits is false. With a waiting thread, add may return before the file is written, and that is the benefit of the queue. A read at that point would race with the pool thread. I also test for existence separately from the contents, because one of the texts is empty. TempDir::read probably gives an empty string for a missing file too, so comparing contents alone might not show that the empty file was created.

For the early return of the thread I need a test that stops between close and finish. It adds three files, closes the queue with a catalog, and then waits for pool.waiting() to become non-zero without calling finish. Once the thread is back, "a" and "c" must be readable and the catalog must exist. A queue that kept its thread until finish would never reach that state, and the test would report it.

The same test runs a second time with "missing/b" as the middle file, which lies in a folder that does not exist. The thread must still come back before finish, "a" and "c" must still be written, and the catalog must be absent. finish then returns false and names the path of "missing/b". In the run with "b", finish returns true and the failed path is empty. The failing run matters because an error is an easy place to leave the drain loop in a different way and keep the thread.

Waiting for the thread needs care, since the moment at which it comes back depends on the scheduler. A single fixed sleep would be either slow or unreliable. I poll pool.waiting() every millisecond and give up after ten seconds, so a healthy queue costs the test very little and a broken one gives a failure instead of a hang. The limit is also well below the pool's IdleExpiry of 30000 milliseconds, so a thread that has returned does not end before the poll sees it. I considered giving the pool a task through runOnWaiting to prove that the thread is free, but waiting() already answers that question directly.

One more case follows from the same promise: two conversions at once with a single pool thread. The first queue borrows the thread at its first add and keeps it while it is open. The second queue then finds nobody waiting, and it has to write on its caller's thread instead of queuing behind the first. The test reads the second queue's file right after add, then closes and finishes that queue while the first one is still open. If the second queue depended on the busy thread, its file would be missing at that read.

The existing failure test gets one further check at its end: after a failed finish, pool.waiting() is 1 when a thread was waiting at the start and 0 otherwise. It covers an unwritable last file as well as unwritable chapters. The new test does not cover a failing last file, so this check closes that combination, though only after finish.

I leave out any measurement of elapsed time. A threshold in milliseconds would depend on the machine and on its disk, and it would say less than the order of events does. Everything here is stated as a fact that holds at a certain point: after add, after close, or after finish. The ten seconds only limit how long a broken queue can hold up the run, and they are not a speed requirement.

Two supporting changes remain. The polling needs the chrono and thread headers, which I include directly. The comment at the top says that both tests run with and without a waiting thread, and that stops being true with four tests, so it has to say which tests do so and what the other two check. No existing check is removed or weakened, and the queue and the pool stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that queued chapter files reach the disk, followed by one last file that vouches for
  * them. Each test adds files, closes the queue with the last file and then calls finish for the
- * result. Both run with and without a thread waiting in the pool, and must give the same files
- * either way.
+ * result. The first two run with and without a thread waiting in the pool, and must give the same
+ * files either way. The others start with one waiting thread, and check that a closed queue gives
+ * it back before finish and that a second queue does not wait for it.
  */
 #include "core/parse/txt/ChapterFileQueue.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
         ASSERT_TRUE(PoolThreads::keepWaiting(pool, 1));
         ASSERT_EQ(pool.waiting(), 1);
     }
+}
+
+// Waits until a thread waits in the pool; false when none does within ten seconds.
+bool threadComesBack(ParseThreadPool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ChapterFileQueueTest, WritesEveryFileAndThenTheLastOneOnAWaitingThreadOrOnTheCaller)
@@ -41,6 +57,12 @@
             queue.add(dir.file("c" + std::to_string(i)), texts[i]);
             // The waiting thread stays with the queue until it is closed.
             EXPECT_EQ(pool.waiting(), 0);
+            if (!threadWaits) {
+                // The caller has written the file itself before add returns.
+                const std::string path = dir.file("c" + std::to_string(i));
+                EXPECT_TRUE(std::filesystem::exists(path)) << i;
+                EXPECT_EQ(TempDir::read(path), texts[i]) << i;
+            }
         }
         queue.close(dir.file("catalog"), "every chapter");
         // A value that finish has to clear, which shows that success leaves an empty string here.
@@ -94,8 +116,56 @@
             EXPECT_FALSE(std::filesystem::exists(dir.file(c.last)));
             // No temporary file may stay behind when the last file is held back or fails.
             EXPECT_FALSE(std::filesystem::exists(dir.file(c.last + ".tmp")));
+            // A failed write does not cost the pool its thread.
+            EXPECT_EQ(pool.waiting(), threadWaits ? 1 : 0);
         }
     }
 }
 
+TEST(ChapterFileQueueTest, GivesTheThreadBackOnceClosedBeforeFinishIsCalled)
+{
+    // The second file lies in a missing folder in the second run, so it cannot be written.
+    for (const char* middle : {"b", "missing/b"}) {
+        SCOPED_TRACE(middle);
+        const bool writable = std::string(middle) == "b";
+        ParseThreadPool pool;
+        prepare(pool, true);
+        TempDir dir;
+        ChapterFileQueue queue(pool);
+        queue.add(dir.file("a"), "a");
+        queue.add(dir.file(middle), middle);
+        queue.add(dir.file("c"), "c");
+        queue.close(dir.file("catalog"), "every chapter");
+        // The parse can have the thread now, and everything is written without finish.
+        ASSERT_TRUE(threadComesBack(pool));
+        EXPECT_EQ(TempDir::read(dir.file("a")), "a");
+        EXPECT_EQ(TempDir::read(dir.file("c")), "c");
+        EXPECT_EQ(std::filesystem::exists(dir.file("catalog")), writable);
+        std::string failed;
+        EXPECT_EQ(queue.finish(failed), writable);
+        EXPECT_EQ(failed, writable ? "" : dir.file(middle));
+    }
+}
+
+TEST(ChapterFileQueueTest, WritesAtOnceOnTheCallerWhileAnotherQueueHoldsTheOnlyThread)
+{
+    ParseThreadPool pool;
+    prepare(pool, true);
+    TempDir dir;
+    ChapterFileQueue first(pool);
+    first.add(dir.file("a"), "a");
+    ASSERT_EQ(pool.waiting(), 0);
+    ChapterFileQueue second(pool);
+    second.add(dir.file("b"), "b");
+    EXPECT_EQ(TempDir::read(dir.file("b")), "b");
+    // The second queue ends while the first is still open and keeps the thread.
+    second.close(dir.file("catalog-b"), "only b");
+    std::string failed;
+    EXPECT_TRUE(second.finish(failed));
+    EXPECT_EQ(TempDir::read(dir.file("catalog-b")), "only b");
+    first.close(dir.file("catalog-a"), "only a");
+    EXPECT_TRUE(first.finish(failed));
+    EXPECT_EQ(TempDir::read(dir.file("a")), "a");
+}
+
 } // namespace
